The tests of the dialogs' texts read every time at one place, Sydney, whose clock runs a whole number of hours ahead of UT. The additional minutes of a zone never enter these tests, and neither does a place west of Greenwich, where an eclipse or an equinox can fall on the day before its UT date. A mistake in either would go unnoticed. Please cover the eclipse contacts, the moon phases and the March equinox at a half-hour zone and at places west of Greenwich, and keep the Sydney expectations as they are.

The text tests build their record with `sydney`, which takes a date and a local time but fixes everything about the place: zone 10, daylight saving 1 and one pair of coordinates. All three calls, for the eclipse contacts, the moon phases and the seasons, go through it. The offset from UT is therefore 11 h in each of them.

The record has a third field that affects the clock, `additional_minutes`. The program's offset is `zone + additional_minutes / 60.0 + daylight_saving`, and `sydney` leaves the middle term at its default of 0. If a text builder took only the zone and the daylight-saving hour, the Sydney expectations would still hold, because the missing term contributes nothing there.

The sign of the offset is the second gap. Sydney does exercise a change of date, but only forwards: the new moon it expects at 06:31 on 28 April falls at 19:31 UT on 27 April. Going west the date has to move backwards, through a negative hour, and that is where a truncation instead of a floor usually shows. No expectation in these tests gets there.

The cause is that the place is part of the helper instead of being an argument. I could write `delhi` and `anchorage` next to `sydney`, but each would repeat the same assignments with different numbers. I prefer a small `tcivil_place` that holds a name, the three clock fields and the coordinates, and one function `civil_at` that fills the record from it. The name serves as the trace of a failing case.

Three further places are enough. `kDelhi` has zone 5 and 30 additional minutes, so its offset is 5.5 h. `kAnchorage` has zone −9 with daylight saving, which gives −8 h, so it combines a negative zone with a positive hour. `kMarquesas` has zone −9 and −30 additional minutes, which gives −9.5 h. The minutes have to carry the sign themselves, since they are added to the zone and do not inherit its sign.

The eclipse of 14 March 2025 suits this well, because its maximum is at 06:58:49 UT. Through `sydney` today it can only be read at 17:58:49 on the 14th, the same date as in UT. At Delhi it is 12:28:49, shown as 12:29 on the 14th. A builder that ignored the additional minutes would show 11:59 there, and the new expectation would catch it.

At Anchorage the same maximum is 22:58:49 on the 13th, and in the Marquesas it is 21:28:49 on the 13th, so the expected texts are 22:59 and 21:29 with the earlier date. The last contact, at about 10:00 UT, is then 02:00 and 00:30 on the 14th. One eclipse dialog thus has to show two different dates, which also rules out a date computed once from the maximum and reused for every contact.

For the last contact I compare only the first 14 characters, which hold the date. Its exact second depends on the shadow model, and 10:00 UT lies close to a full minute, so a fixed minute would make the case depend on a rounding that has nothing to do with zones. The nearest midnight is about half an hour away, in the Marquesas, so the date itself is safe. I leave the headline out of the new cases, because whether its date follows the zone of the place still has to be checked.

For the phases and the seasons I shift the instants that the Sydney expectations already pin. The new moon at 19:31 UT on 27 April becomes 01:01 on the 28th at Delhi, 11:31 on the 27th at Anchorage and 10:01 on the 27th in the Marquesas. The March equinox at 09:01 UT on the 20th becomes 14:31, 01:01, and 23:31 on the 19th. The last one is the sharpest case, since 09:01 less 9.5 h is a negative hour of the UT day.

These offsets are whole or half hours, so they leave the seconds of an instant unchanged. Whatever rounding gives the minute at Sydney gives the matching minute elsewhere, and the new texts follow from the known ones without a new reference value. The start date for the phases also stays safe: noon on 1 April at any of these places lies between the new moon of 29 March and the first quarter of 5 April, so the new moon remains the fourth entry of the list.

The Sydney cases keep their inputs and their expected strings; they only name their place through `kSydney`. The new cases stand in two tests of their own, one for the eclipse contacts and one for the phases and seasons, so a failure there points to the zone handling and not to captions or magnitudes. Each test fixes the language with `LanguageScope`, so its result does not depend on what another test has set. The size of each list is asserted before it is indexed, as the existing tests do.

The daylight-saving field stays part of the place, so it is also set for the record of 1 January that the seasons start from. That matches what the Sydney case does today, and the offset is the right one for the dates being compared, because Anchorage keeps summer time on 20 March and 27 April. The opening comment of the file names eclipses, phases, seasons and the series' eclipse test but not the dialogs' texts, so I extend it to say that these are tested on both sides of Greenwich.

@@ -1,6 +1,7 @@
 // Lunar eclipses, moon phases and seasons against PyEphem (the files of
-// tools/fixtures/events/lunar_phenomena_reference.py), and the series'
-// eclipse-in-progress test the chart relies on.
+// tools/fixtures/events/lunar_phenomena_reference.py), the series'
+// eclipse-in-progress test the chart relies on, and the dialogs' texts in the
+// zones of places east and west of Greenwich.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -198,19 +199,32 @@
 
 // --- the dialogs' texts -----------------------------------------------------------------
 
-tzeitort sydney(int year, int month, int day, double local_hours) {
+// A place and what its clocks add to UT, in the units and signs of the record: the additional
+// minutes carry their own sign, and the longitude is west positive.
+struct tcivil_place {
+  const char* name;
+  int zone, additional_minutes, daylight_saving;
+  double latitude, longitude;
+};
+
+constexpr tcivil_place kSydney{"Sydney", 10, 0, 1, -33.87, -151.21};        // AEDT, UT + 11 h
+constexpr tcivil_place kDelhi{"Delhi", 5, 30, 0, 28.61, -77.21};            // UT + 5 h 30 min
+constexpr tcivil_place kAnchorage{"Anchorage", -9, 0, 1, 61.22, 149.90};    // AKDT, UT − 8 h
+constexpr tcivil_place kMarquesas{"Marquesas", -9, -30, 0, -8.92, 140.10};  // UT − 9 h 30 min
+
+tzeitort civil_at(const tcivil_place& place, int year, int month, int day, double local_hours) {
   tzeitort z;
-  // Sydney civil time in zone +10 with daylight saving, so UT + 11 h; `instant_from_civil` derives
-  // the instant from these fields.
+  // `instant_from_civil` derives the instant from the civil fields and the place's offset.
   z.day = day, z.month = month, z.year = year, z.local_time = local_hours;
-  z.zone = 10, z.daylight_saving = 1;  // AEDT
-  z.latitude = -33.87, z.longitude = -151.21;
+  z.zone = place.zone, z.additional_minutes = place.additional_minutes;
+  z.daylight_saving = place.daylight_saving;
+  z.latitude = place.latitude, z.longitude = place.longitude;
   instant_from_civil(z);
   return z;
 }
 
 TEST(LunarPhenomenaText, EclipseLinesByTypeInTheZoneOfThePlaceInBothLanguages) {
-  const tzeitort z = sydney(2025, 3, 14, 12.0);
+  const tzeitort z = civil_at(kSydney, 2025, 3, 14, 12.0);
   const tlunar_eclipse total = next_lunar_eclipse(kOwnTheories, jde_of(2025, 3, 1));
   LanguageScope german_texts(german);
   tlunar_eclipse_text t = lunar_eclipse_text(total, z);
@@ -237,21 +251,64 @@
   EXPECT_EQ(t.magnitude.value.substr(0, 4), "0,95") << "published: 0.956";
 }
 
+TEST(LunarPhenomenaText, EclipseContactsInAHalfHourZoneAndWestOfGreenwich) {
+  LanguageScope german_texts(german);
+  const tlunar_eclipse total = next_lunar_eclipse(kOwnTheories, jde_of(2025, 3, 1));
+  struct tcase {
+    tcivil_place place;
+    const char* maximum;
+  };
+  // The maximum at 06:58:49 UT on the 14th falls on the 13th in the west; the last contact, at
+  // about 10:00 UT, is on the 14th at all three places.
+  const tcase cases[] = {{kDelhi, " 14.  3.  2025 12:29"},
+                         {kAnchorage, " 13.  3.  2025 22:59"},
+                         {kMarquesas, " 13.  3.  2025 21:29"}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    const tlunar_eclipse_text t = lunar_eclipse_text(total, civil_at(c.place, 2025, 3, 14, 12.0));
+    ASSERT_EQ(t.contacts.size(), 7u);
+    EXPECT_EQ(t.contacts[3].value, c.maximum);
+    EXPECT_EQ(t.contacts[6].value.substr(0, 14), " 14.  3.  2025");
+  }
+}
+
 TEST(LunarPhenomenaText, PhasesFromTheInstantOnInTimeOrderAndTheSeasonsOfAYear) {
   LanguageScope english_texts(english);
   // Between new moon (2025-03-29) and first quarter (04-05): the quarter first.
-  const std::vector<tcaption_value> phases = moon_phase_list(kOwnTheories, sydney(2025, 4, 1, 12.0));
+  const std::vector<tcaption_value> phases = moon_phase_list(kOwnTheories, civil_at(kSydney, 2025, 4, 1, 12.0));
   ASSERT_EQ(phases.size(), 4u);
   const char* order[] = {"First Quartier", "Full Moon", "Last Quartier", "New Moon"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(phases[i].caption, order[i]);
   EXPECT_NE(phases[3].value.find("28. 4.2025 06:31"), std::string::npos) << phases[3].value;
   // The 2025 seasons in Sydney time; the March equinox comes first, at 20 March 20:01 local, which
   // is 09:01 UT.
-  const std::vector<tcaption_value> seasons = season_list(kOwnTheories, sydney(2025, 1, 1, 0.0), 2025);
+  const std::vector<tcaption_value> seasons = season_list(kOwnTheories, civil_at(kSydney, 2025, 1, 1, 0.0), 2025);
   ASSERT_EQ(seasons.size(), 4u);
   EXPECT_EQ(seasons[0].caption, "Spring");
   EXPECT_NE(seasons[0].value.find("20. 3.2025 20:01"), std::string::npos) << seasons[0].value;
 }
 
+TEST(LunarPhenomenaText, PhasesAndSeasonsInAHalfHourZoneAndWestOfGreenwich) {
+  LanguageScope english_texts(english);
+  struct tcase {
+    tcivil_place place;
+    const char* new_moon;
+    const char* march_equinox;
+  };
+  // The new moon of 27 April at 19:31 UT and the equinox of 20 March at 09:01 UT.
+  const tcase cases[] = {{kDelhi, "28. 4.2025 01:01", "20. 3.2025 14:31"},
+                         {kAnchorage, "27. 4.2025 11:31", "20. 3.2025 01:01"},
+                         {kMarquesas, "27. 4.2025 10:01", "19. 3.2025 23:31"}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.place.name);
+    const std::vector<tcaption_value> phases = moon_phase_list(kOwnTheories, civil_at(c.place, 2025, 4, 1, 12.0));
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_NE(phases[3].value.find(c.new_moon), std::string::npos) << phases[3].value;
+    const std::vector<tcaption_value> seasons = season_list(kOwnTheories, civil_at(c.place, 2025, 1, 1, 0.0), 2025);
+    ASSERT_EQ(seasons.size(), 4u);
+    EXPECT_NE(seasons[0].value.find(c.march_equinox), std::string::npos) << seasons[0].value;
+  }
+}
+
 }  // namespace
 }  // namespace sdro
